The second SaveFailure test shows that a dialog left open after a failed save stores its settings at the next OK, but it does so only for a full disk. The first test also makes the save fail through a read-only file, a lock held by another program, and a directory others may write to. For those three, nothing checks that the user can put the problem right and press OK again. Please cover recovery from all four causes in every dialog, and confirm that the file is still untouched just before the retry.

The two tests divide the promise between them. EachDialogSaysWhyAndStaysOpenAndTheFileIsUntouched pairs every dialog with every cause, while TheDialogThatStayedSavesAtTheNextOk sets profileWriteErrno to ENOSPC in its "full" probe, sets it back to 0 in its "gone" probe, and repeats the OK. So the recovery half of the promise rests on a test seam alone.

That matters because the other three causes are real states of the file system. A file at mode 0444, a flock on the lock file and a directory at mode 0777 are things the saving code has to look at afresh on the next attempt. If a refusal were remembered from the first OK, the full-disk case could still pass, and the user would be stuck in a dialog that never saves although the problem is solved.

The obstacle is only where the causes live. The Cause struct and the causes array are local to the first test, so the second one cannot loop over them. I could copy the table into the second test, but then two lists of errno values, modes and reasons would have to be kept in step, and the next cause added to one would easily be forgotten in the other. One list that both tests walk is the better shape.

The list cannot simply become a constant beside the dialogs, because its entries depend on the running test: the paths come from windir, and the lock entry captures this to call HoldLock and to close lockFd_. A member function of the fixture, Causes(), fits that. The struct goes into the fixture as well, and each test iterates over the returned vector.

Moving the table into a function changes one thing that is easy to miss. The chmod lambdas capture dir and file by reference, which is fine while both strings are locals of the test that runs the lambdas. Once those strings are locals of Causes(), they are gone before any lambda runs, and the references would dangle. These lambdas therefore have to capture their path by value. The lock lambdas capture only this, and the full-disk lambdas capture nothing, so they can stay as they are.

Take the read-only file as an example. Under the present lines no retry ever meets it: the loop goes over dialogs only, and every round fails with ENOSPC. Under the new lines the "cause" probe sets the file to 0444, the OK fails, Return dismisses the message, and "gone" sets the mode to 0600. The next click on OK must then write d.savedKey, so Key gives something other than "(none)". For the held lock the same round closes lockFd_ in "gone", which releases the flock before the second OK.

The closing check relies on kFile having none of the savedKey entries. That proves some OK wrote the key, but not which one: a first OK that stored the key and still reported a failure would pass. With four ways to fail, I want this pinned down, so "gone" reads the file before it undoes the cause, and the test compares that content with kFile. The first test already expects an unchanged file after the failed OK and the cancelling that follows it, so this asks for no new behaviour; it only makes the retry the one possible writer.

A broken run needs some care too. The undo now happens inside the script, so a script that ends early would never reach "gone". With the lock that would be nasty: lockFd_ would stay open, and the next HoldLock would open the lock file again and wait in flock with LOCK_EX for a lock this same process holds. A failing test would turn into a hanging one. I therefore call c.undo() once more after RunSetupAgain returns.

Running undo twice is harmless for each of the causes. The full-disk entry sets profileWriteErrno to 0 again, the two chmod entries set the same mode again, and the lock entry calls close on -1, which only fails with EBADF. TearDown is not affected either, since lockFd_ is -1 by then.

The script itself keeps its shape, including the spare Escape that the existing comment explains, and the expected exit status stays 1. RunSetupAgain starts every round on a fresh host with the saver's records reset, so the extra rounds do not inherit dialog state. The cost is time: there are four set-up runs per dialog where there was one, and the lock rounds probably wait a little before they give up, as they already do in the first test. SCOPED_TRACE should name the cause as well as the dialog, because a failure that gives only the dialog would no longer say which round broke.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/testing.h"
 #include "tests/support/setup_fixture.h"
@@ -21,7 +22,7 @@
 // kDialogs gives the script up to the failing OK and the keys that close what stays open; the
 // tests put probe steps around it, which run code while the dialogs are up. The fixture class
 // holds the lock descriptor, which one of the causes takes and gives back. The first test pairs
-// every dialog with every cause, the second clears the cause and repeats the OK.
+// every dialog with every cause, the second clears each of those causes and repeats the OK.
 constexpr char kSaver[] = "ScreenSaver.strolla2";
 constexpr char kFile[] = "[ScreenSaver.strolla2]\nMaxStrings=1\nString0=x\nPWProtected=1\n";
 
@@ -58,22 +59,26 @@
     ASSERT_GE(lockFd_, 0);
     ASSERT_EQ(flock(lockFd_, LOCK_EX), 0);
   }
-  int lockFd_ = -1;
-};
-
-TEST_F(SaveFailure, EachDialogSaysWhyAndStaysOpenAndTheFileIsUntouched) {
+  // One way to make the write fail: what brings it about, what ends it, and the reason the user
+  // reads.
   struct Cause {
     const char* name;
     std::function<void()> make;
     std::function<void()> undo;
     std::string reason;
   };
+  std::vector<Cause> Causes();
+  int lockFd_ = -1;
+};
+
+// The functions outlive this call, so they hold their own copies of the paths.
+std::vector<SaveFailure::Cause> SaveFailure::Causes() {
   const std::string dir = windir.dir();
   const std::string file = windir.Path("control.ini");
-  const Cause causes[] = {
+  return {
       {"a full disk", [] { platform::testing::TestSeams().profileWriteErrno = ENOSPC; },
        [] { platform::testing::TestSeams().profileWriteErrno = 0; }, "No space left on device"},
-      {"a read-only file", [&] { chmod(file.c_str(), 0444); }, [&] { chmod(file.c_str(), 0600); },
+      {"a read-only file", [file] { chmod(file.c_str(), 0444); }, [file] { chmod(file.c_str(), 0600); },
        "the file is read-only"},
       {"a lock held by another program", [this] { HoldLock(); },
        [this] {
@@ -82,11 +87,14 @@
          lockFd_ = -1;
        },
        "another program holds its lock (" + file + ".lock)"},
-      {"a directory others may write to", [&] { chmod(dir.c_str(), 0777); }, [&] { chmod(dir.c_str(), 0700); },
+      {"a directory others may write to", [dir] { chmod(dir.c_str(), 0777); }, [dir] { chmod(dir.c_str(), 0700); },
        "the directory " + dir + " can be written by other users"},
   };
+}
+
+TEST_F(SaveFailure, EachDialogSaysWhyAndStaysOpenAndTheFileIsUntouched) {
   for (const Dialog& d : kDialogs) {
-    for (const Cause& c : causes) {
+    for (const Cause& c : Causes()) {
       SCOPED_TRACE(std::string(d.name) + ", " + c.name);
       windir.Write(kFile);
       ShownBox box;
@@ -107,18 +115,29 @@
   }
 }
 
-// Once the cause is gone, the same OK in the same dialog saves.
+// Once the cause is gone, whichever it was, the same OK in the same dialog saves.
 TEST_F(SaveFailure, TheDialogThatStayedSavesAtTheNextOk) {
   for (const Dialog& d : kDialogs) {
-    SCOPED_TRACE(d.name);
-    windir.Write(kFile);
-    probes["full"] = [] { platform::testing::TestSeams().profileWriteErrno = ENOSPC; };
-    probes["gone"] = [] { platform::testing::TestSeams().profileWriteErrno = 0; };
-    // A successful OK closes one dialog itself, so closing has one Escape more than is needed
-    // here.
-    EXPECT_EQ(RunSetupAgain("probe full\n" + d.script + "key Return\nprobe gone\nclick-id 1\n" + d.closing), 1);
-    // kFile has none of the three savedKey entries, so finding one proves that this OK wrote it.
-    EXPECT_NE(Key(d.savedKey, d.savedSection), "(none)");
+    for (const Cause& c : Causes()) {
+      SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+      windir.Write(kFile);
+      std::string before;
+      probes["cause"] = c.make;
+      probes["gone"] = [&] {
+        before = Ini();
+        c.undo();
+      };
+      // A successful OK closes one dialog itself, so closing has one Escape more than is needed
+      // here.
+      EXPECT_EQ(RunSetupAgain("probe cause\n" + d.script + "key Return\nprobe gone\nclick-id 1\n" + d.closing), 1);
+      // Again, for a script that ended before "gone": a lock still held would hang the next
+      // HoldLock. A second undo does no harm.
+      c.undo();
+      EXPECT_EQ(before, kFile);
+      // kFile has none of the three savedKey entries, so finding one proves that the second OK
+      // wrote it.
+      EXPECT_NE(Key(d.savedKey, d.savedSection), "(none)");
+    }
   }
 }
 
